Making the two million-line list files for the large-list benchmark takes needless work. For every index the setup formats the same number three times, builds each line from temporary byte arrays and hands each line to the file separately. Make this generation markedly cheaper, so that a benchmark run reaches its measurements sooner. The files must keep exactly the same bytes, so that results stay comparable.

The `BigLists` constructor fills `millionRows` and `millionPaths` in a loop of 1,000,000 steps. Each step calls `QByteArray::number(i)` three times, twice for the description row and once for the path. It also joins the pieces through temporary arrays, and `rightJustified` makes one more for the padded number. Each finished line then goes to its own `QFile::write`, so the loop makes two million write calls. `QFile` buffers small writes, so these are not two million system calls, but every call still passes through the device's bookkeeping and copies a line that has just been assembled elsewhere.

I want the lines assembled directly where they will be written from. A small `BlockWriter` owns the file and one byte array with memory reserved for a block of 1 MiB plus some spare room. Its `line()` returns that array to append to, and first writes it out if it already holds a full block. `resize(0)` then empties the array without giving up the reserved memory, so appending a line normally allocates nothing. The number is formatted once per index and used in both files.

The simpler alternative is to gather each file whole and write it once. That would hold roughly 62 MB and 54 MB in memory at the same time, in a process that goes on to measure the reading of large lists, and I would rather not grow its heap that much for setup. Blocks of 1 MiB already bring the writes down to about sixty for the rows and just over fifty for the paths, so larger buffers would gain very little.

The bytes must not change. For index 7 the present code writes `"/home/someone/photos/photo7.jpg","photo number 7"` to the first file and a name ending in `IMG_0000007.jpg"` to the second, each line ending in a carriage return and a line feed. The new code appends the same pieces, with `7 - number.size()` giving six zeros before the 7. For the last index, 999999, the number has six digits, so one zero is added and the name is `IMG_0999999.jpg`. The count of zeros is therefore never below one in this loop.

The last block is usually only partly full, so the destructor has to write it. It does so in its body, before the `QFile` member is destroyed and closes the file, and both writers go out of scope when the constructor ends. A line may carry the buffer slightly past 1 MiB, because the size is checked before the append; the longest line here is 62 bytes, well within the 256 spare bytes. A failed open is still not checked, as today. The check worth making is a byte comparison of both files with those the present loop produces, which would catch a lost tail or a padding slip.

@@ -107,6 +107,28 @@
     }
 }
 
+// A file written in blocks of 1 MiB: lines are appended to one buffer, whose memory is kept from
+// block to block; the last block is written at the end of the writer's life.
+struct BlockWriter {
+    static constexpr qsizetype kBlockBytes = 1 << 20;
+    QFile file;
+    QByteArray block;
+
+    explicit BlockWriter(const QString& path) : file(path) {
+        file.open(QIODevice::WriteOnly);
+        block.reserve(kBlockBytes + 256); // room for the line that fills the block
+    }
+    ~BlockWriter() { file.write(block); }
+    // The buffer to append the next line to.
+    QByteArray& line() {
+        if (block.size() >= kBlockBytes) {
+            file.write(block);
+            block.resize(0);
+        }
+        return block;
+    }
+};
+
 // The large list files, written once.
 struct BigLists {
     QTemporaryDir dir;
@@ -115,15 +137,21 @@
     QString longLine = dir.filePath(QStringLiteral("long.ibd"));
 
     BigLists() {
-        QFile rows(millionRows);
-        rows.open(QIODevice::WriteOnly);
-        QFile paths(millionPaths);
-        paths.open(QIODevice::WriteOnly);
+        BlockWriter rows(millionRows);
+        BlockWriter paths(millionPaths);
         for (int i = 0; i < 1000000; ++i) {
-            rows.write(QByteArray("\"/home/someone/photos/photo") + QByteArray::number(i) +
-                       ".jpg\",\"photo number " + QByteArray::number(i) + "\"\r\n");
-            paths.write("\"/home/someone/Pictures/2024/summer/IMG_" +
-                        QByteArray::number(i).rightJustified(7, '0') + ".jpg\"\r\n");
+            const QByteArray number = QByteArray::number(i);
+            rows.line()
+                .append("\"/home/someone/photos/photo")
+                .append(number)
+                .append(".jpg\",\"photo number ")
+                .append(number)
+                .append("\"\r\n");
+            paths.line()
+                .append("\"/home/someone/Pictures/2024/summer/IMG_")
+                .append(7 - number.size(), '0')
+                .append(number)
+                .append(".jpg\"\r\n");
         }
         QFile line(longLine);
         line.open(QIODevice::WriteOnly);
